Filling and reading pixels works on 8-, 24- and 32-bit surfaces, but on a 16-bit surface a fill silently writes nothing and every pixel reads back as 0. Please support 16-bit surfaces in the span fill and the pixel read, using the five-bits-per-channel layout that BI_RGB defines for that depth. Black and white must read back exactly. The other depths must behave as they do today.

Both switches on `surface.bitCount` send 16 to their `default` branch. In the fill that branch is a bare `break`, so the row keeps whatever bytes it had. In the read it is `return 0`, so every pixel looks black. Neither result tells the caller that the depth is unsupported. BI_RGB does define a 16-bit format: a little-endian word holding 0RRRRRGGGGGBBBBB, with five bits per channel and an unused top bit. Supporting it takes one `case` in each switch.

The main choice is where to reduce the colour to 15 bits. I could make colour mapping return an already packed value, but on 24 and 32 bits a `PixelValue` is 0x00RRGGBB, and raster operations such as WHITENESS supply a raw value of all ones. If the fill does the packing, it accepts the same 0x00RRGGBB form as the 24- and 32-bit branches, and no caller needs to know about the new layout. The packing happens once per span, before the loop. I store the two bytes explicitly, low byte first, because the read at the other depths also picks out individual bytes, and this way the row needs no 16-bit alignment.

Reading has to widen five bits to eight. A plain left shift by three would turn 31 into 248, so white would come back slightly grey. Repeating the top three bits of the field in the low bits maps 0 to 0 and 31 to 255. It also keeps the original five bits in the top of the byte, so writing a colour that was read back produces the same stored word, apart from the unused top bit, which is written as 0. The reader ignores bit 15, just as the 32-bit branch ignores its top byte.

Take a fill with the value 0x00FF8000, which is red 255, green 128 and blue 0. Today a 16-bit row is left untouched, and reading one of its pixels gives 0. With the new branches the fields are 31, 16 and 0, the packed word is 0x7E00, and each pixel stores the bytes 0x00 and 0x7E. Reading it gives RGB(255, 132, 0). Green moves from 128 to 132 because the widening repeats the top three bits of the field in the low bits. A WHITENESS value of 0xFFFFFFFF packs to 0x7FFF and reads back as RGB(255, 255, 255), where today it also leaves the row unchanged and reads as 0.

A test should build a 16-bit surface over a plain byte array and check the stored bytes for 0x00FF8000, the bytes on either side of the span, and exact round trips for black and white. It should also set bit 15 by hand and confirm that the colour read does not change. `Surface` documents its `bitCount` as 8, 24 or 32, so it still has to be checked whether bitmap creation ever hands out a 16-bit surface. `BitBlt` does colour conversion of its own and probably needs separate work for this depth.

@@ -79,6 +79,23 @@
             // All 32 bits as given: colours come with a zero top byte, WHITENESS with all ones.
             FillPixels32(row + 4 * x0, pixel.value, x1 - x0);
             break;
+        case 16: {
+            // 0RRRRRGGGGGBBBBB, low byte first, as BI_RGB lays 16-bit pixels out. The value comes
+            // as 0x00RRGGBB like on 24 and 32 bits; the low three bits of each channel are
+            // dropped, and the unused top bit is written as 0, for WHITENESS too.
+            const uint32_t red = (pixel.value >> 19) & 0x1F;
+            const uint32_t green = (pixel.value >> 11) & 0x1F;
+            const uint32_t blue = (pixel.value >> 3) & 0x1F;
+            const uint32_t packed = (red << 10) | (green << 5) | blue;
+            const uint8_t low = static_cast<uint8_t>(packed);
+            const uint8_t high = static_cast<uint8_t>(packed >> 8);
+            for (int x = x0; x < x1; ++x) {
+                uint8_t *p = row + 2 * x;
+                p[0] = low;
+                p[1] = high;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -111,6 +128,16 @@
         case 32:
             // The top byte of a 32-bit pixel is ignored, so WHITENESS reads back as white.
             return RGB(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        case 16: {
+            // Each five-bit channel is widened by repeating its top three bits, so 0 reads as 0
+            // and 31 as 255. The top bit of the pixel is ignored.
+            const int packed = row[2 * x] | (row[2 * x + 1] << 8);
+            const int red = (packed >> 10) & 0x1F;
+            const int green = (packed >> 5) & 0x1F;
+            const int blue = packed & 0x1F;
+            return RGB((red << 3) | (red >> 2), (green << 3) | (green >> 2),
+                       (blue << 3) | (blue >> 2));
+        }
         default:
             return 0;
     }
